A host that has stopped reading holds up the whole simulated dongle. While bytes wait for room in the pair, the dongle takes in no frames, plugging it out or destroying it has to wait as well, and a swap leaves part of the old dongle's answer still going out. Keep the dongle responsive throughout. Pieces must still go out in order, and what gets no room for about a second is still dropped. The trace should show the bytes the pair has really taken, and opening should fail if the pair cannot be made non-blocking.

The problem is in writeDue(). It moves every piece that is due out of m_outgoing into a local vector, releases the lock and then writes the pieces one after another. When ::write makes no progress, it polls the master for POLLOUT for up to 1000 ms inside the write loop. During that time the device's thread does nothing else: it does not get back to the top of run(), where m_stopping and m_unplugging are looked at, and it reads nothing from the master.

The wait applies to each piece, not to the whole call. Suppose three pieces of 8 bytes are due, and the host has left the buffer full. Each of them fails to write, polls for 1000 ms and is dropped, so the thread is away for about three seconds. A plugOut() called at the start sets m_unplugging, writes its wake byte and then waits on m_changed for all of that time, because the wake pipe is not part of that inner poll.

The local vector has a second consequence. swap() clears m_outgoing so that the old dongle's answers leave with it, but pieces already moved into the vector are out of its reach. If the host starts reading again after the swap, it still receives bytes of the old dongle. Tests that exchange dongles behind one port count on that clear, so I want it to cover everything that has not been written yet.

The cure is to have only one place where the thread sleeps, the poll in run(). The master is already non-blocking, so writeDue() can offer each piece once, keep whatever was not taken at the head of m_outgoing, and return. run() then adds POLLOUT to the events of the master while something due is waiting. The same poll watches the wake pipe and POLLIN, so a plug out, a stop or an incoming frame is handled while the host still does not read.

I considered keeping the inner loop and only adding the wake pipe to its poll. That would make plugOut() prompt, but incoming frames would still wait, and swap() would still miss the pieces in the local vector. A separate writer thread would solve the reading side, but it would need its own agreement about who may close the descriptor. The existing loop needs neither.

Dropping after a second has to survive, because otherwise a host that never reads would later receive old answers. For that I need to know since when a piece has been waiting, and the class has no member for it. The due field can carry it: once a piece is due, its exact due time no longer matters except for ordering. So whenever some bytes go out, or a piece is given up, I set due to the current time on all pieces that are due and still waiting.

Setting it on all of them, and not only on the first, is what keeps the order. If only the cut-off piece got the new time, the sort would put it behind pieces with an older due time, and the host would see an answer with its middle missing. With one common value, the stable sort leaves them as they are. Pieces due later still sort behind them, and so do bytes that send() queues afterwards, since their time is taken later under the same lock.

Take a piece of 100 bytes with room for 60. Today 60 bytes are written, the next write fails, the thread polls for up to 1000 ms and the other 40 are dropped if no room comes. With the new code the 60 go out, the 40 stay at the head with due set to now, and writeDue() returns. The next poll in run() asks for POLLOUT with a timeout of at most 1000 ms. If room comes, the 40 follow; if a full second passes without progress, they are dropped and the piece behind them gets a second of its own.

There is one small difference in how the second is counted. For a piece that has not been tried yet, it runs from the moment the piece fell due, not from the first failed write. The two are normally the same, since run() wakes when the piece is due. Only if something else held the thread for over a second, and the buffer is full too, would the piece get a single try. I accept that.

The writes now happen with m_mutex held, which is only acceptable if they cannot block. Today the result of setting O_NONBLOCK in openPort() is ignored. I will check it, and close the pair and throw std::runtime_error if it fails, which is how a failing openpty is reported already. openPort() closes the pair itself, so no caller is left with a half-prepared one. To keep the lock short, writeDue() also stops at the first piece that does not go in whole instead of looping on it.

wake() deserves the same care. The pipe blocks when it is full, and plugOut() calls wake() while holding the lock. If the pipe were full at that moment, the thread could not take the lock to get round to draining it. A non-blocking pipe removes this: a full pipe refuses the byte, but it is readable anyway, so the poll returns and no wake-up is lost. pipe2 with O_NONBLOCK sets this at creation.

Two cases need attention. send() can be given an empty byte array, and writing zero bytes must not look like a full buffer, or it would hold back the pieces behind it for a second. Comparing the written count with the size treats 0 of 0 as complete. Without a master, everything due must still be discarded. In that state run() should keep using the plain due time for its timeout, because there is nothing to poll for room.

The trace changes slightly. Today a piece is printed whole before it is written, even if its end is dropped later. I will print what ::write accepted, so a piece that goes in at once gives the same line as before, one that is split gives a line per part, and dropped bytes do not appear. Another effect is that a host which keeps sending requests without reading now makes the queue grow, as its frames are taken in and probably answered. For a test device that is better than ceasing to listen.

A test should open the port without reading, send() far more than the pair can buffer, and then check three things. A frame written by the host reaches waitForFrames() well within a second, plugOut() returns promptly, and after a swap() only what the pair already held can still be read, followed by the new dongle's answers. A further test should let the host read slowly and compare the received bytes with the sent ones, since that is where a mistake in the ordering would show.

@@ -23,6 +23,10 @@
 // is 19 and the end byte is 20, which makes the 21 bytes of a full answer.
 constexpr int RecordOffset = 9;
 
+// How long bytes that are due wait for room in the pair before they are dropped. It starts over
+// each time the host makes room for some of them.
+constexpr std::chrono::milliseconds WritePatience{1000};
+
 int millisecondsUntil(SimulatedDongle::Clock::time_point due)
 {
     using namespace std::chrono;
@@ -38,6 +42,16 @@
 quint16 commandOf(const QByteArray &frame)
 {
     return quint16(quint8(frame[6]) << 8 | quint8(frame[7]));
+}
+
+// Writes as many of the bytes as the descriptor takes at once and returns their number: 0 when
+// there is no room, or when there is nothing to write. The descriptor must not block.
+qsizetype writeSome(int fd, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    return n > 0 ? qsizetype(n) : 0;
 }
 
 void trace(char direction, const QByteArray &bytes)
@@ -55,7 +69,9 @@
     , m_record(defaultRecord())
 {
     int wake[2];
-    if (::pipe(wake) != 0)
+    // Neither end blocks: wake() is also called under the lock, where waiting for the thread to
+    // empty a full pipe would be waiting for a thread that waits for the lock.
+    if (::pipe2(wake, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
@@ -74,6 +90,7 @@
 // The link goes while the pair is still open, since removeLink() does nothing without a master.
 // The wake ends the thread's poll at once instead of after up to a second, and the pair and the
 // pipe are closed only after the join, because the thread uses their descriptors without the lock.
+// Bytes the host has not made room for are given up with the queue, not waited for.
 SimulatedDongle::~SimulatedDongle()
 {
     {
@@ -159,7 +176,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Due at once, so it goes out ahead of the pieces of an answer that are due later, even
-        // between two of them.
+        // between two of them. Bytes that were due before and still wait for room stay ahead of
+        // it, so it never lands inside a piece the host has taken only in part.
         m_outgoing.push_back({Clock::now(), bytes});
     }
     wake();
@@ -182,7 +200,8 @@
     removeLink();
     // Only a request: run() closes the pair between two polls, so the descriptor is never closed
     // while the thread reads or writes it. The wait below gives up the lock, which run() needs to
-    // do so.
+    // do so. The thread sleeps only in the poll that the wake ends, so a host that does not read
+    // does not draw this out.
     m_unplugging = true;
     wake();
     m_changed.wait(lock, [&] { return m_master < 0; });
@@ -229,6 +248,8 @@
         m_requests = 0;
         m_silenced = false;
         m_pending.clear();
+        // Holds every byte not yet written, also the rest of a piece the host has taken only in
+        // part, so nothing of the old dongle goes out after this.
         m_outgoing.clear();
     }
     settingsChanged();
@@ -252,11 +273,15 @@
 // Each turn takes the state under the lock, polls without it, then reads and writes. Callers
 // change the state first and call wake() after, so a change made just before the poll still ends
 // it: its byte waits in the pipe.
+// The poll is the only place where the thread waits for the host. It watches for room to write
+// together with the wake pipe and the bytes coming in, so a host that does not read keeps the
+// device neither from hearing its frames nor from being plugged out or stopped.
 void SimulatedDongle::run()
 {
     for (;;) {
         int timeout = 1000;
         int master = -1;
+        short masterEvents = POLLIN;
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping)
@@ -267,12 +292,21 @@
                 m_changed.notify_all();
             }
             master = m_master;
-            // Sleeps no longer than until the earliest outgoing bytes are due; with none queued,
-            // the full second.
-            for (const Outgoing &out : m_outgoing)
-                timeout = std::min(timeout, millisecondsUntil(out.due));
+            // Sleeps no longer than until the next outgoing bytes are due, or until those already
+            // due have waited long enough to be dropped; with none queued, the full second.
+            const auto now = Clock::now();
+            for (const Outgoing &out : m_outgoing) {
+                // Without a master there is no room to wait for: what is due is dropped at once.
+                const bool waiting = master >= 0 && out.due <= now;
+                // Asked for only while bytes wait, since an idle pair always has room and would
+                // end each poll at once.
+                if (waiting)
+                    masterEvents = POLLIN | POLLOUT;
+                const Clock::time_point until = waiting ? out.due + WritePatience : out.due;
+                timeout = std::min(timeout, millisecondsUntil(until));
+            }
         }
-        pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {master, POLLIN, 0}};
+        pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {master, masterEvents, 0}};
         ::poll(fds, master >= 0 ? 2 : 1, timeout);
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -381,46 +415,57 @@
         m_outgoing.push_back({due + std::chrono::milliseconds(b.trailingDelayMs), b.trailing});
 }
 
+// Writes what is due as far as the pair takes it at once, and never waits. What finds no room
+// stays at the head of the queue, and run() polls for room. The lock is held throughout, which
+// costs the callers of the other functions little, as the master does not block.
 void SimulatedDongle::writeDue(int master)
 {
-    std::vector<QByteArray> due;
-    bool tracing = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        // Stable, so bytes due at the same moment keep their order.
-        std::stable_sort(m_outgoing.begin(), m_outgoing.end(),
-                         [](const Outgoing &a, const Outgoing &b) { return a.due < b.due; });
-        auto firstLater = std::find_if(m_outgoing.begin(), m_outgoing.end(),
-                                       [&](const Outgoing &out) { return out.due > now; });
-        for (auto it = m_outgoing.begin(); it != firstLater; ++it)
-            due.push_back(it->bytes);
-        // Taken out of the queue under the lock and written after it is released, so a host that
-        // reads slowly does not block the callers of the other functions.
+    const std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    // Stable, so bytes due at the same moment keep their order.
+    std::stable_sort(m_outgoing.begin(), m_outgoing.end(),
+                     [](const Outgoing &a, const Outgoing &b) { return a.due < b.due; });
+    const auto firstLater = std::find_if(m_outgoing.begin(), m_outgoing.end(),
+                                         [&](const Outgoing &out) { return out.due > now; });
+    if (master < 0) {
         m_outgoing.erase(m_outgoing.begin(), firstLater);
-        tracing = m_behaviour.trace;
-    }
-    if (master < 0)
         return;
-    for (const QByteArray &bytes : due) {
-        if (tracing)
-            trace('<', bytes);
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n =
-                ::write(master, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n > 0) {
-                written += n;
-                continue;
-            }
-            pollfd out{master, POLLOUT, 0};
-            // The master does not block, so a full buffer ends the write early. After a second
-            // without room the rest of these bytes is dropped and the next ones are tried, which
-            // keeps a host that does not read from holding the thread for good.
-            if (::poll(&out, 1, 1000) <= 0)
-                break;
+    }
+
+    // After the loop, next is the first piece that has not gone out whole.
+    auto next = m_outgoing.begin();
+    bool moved = false;
+    for (; next != firstLater; ++next) {
+        const qsizetype written = writeSome(master, next->bytes);
+        // An empty piece is whole with 0 bytes written and must not count as waiting for room.
+        const bool whole = written == next->bytes.size();
+        // Only what the pair has taken, so a piece that goes out in parts has a line for each.
+        if (m_behaviour.trace && (whole || written > 0))
+            trace('<', next->bytes.left(written));
+        moved = moved || written > 0;
+        if (!whole) {
+            // The pieces behind it have to wait too, or they would overtake its rest. It is not
+            // tried again here: the poll tells when there is room, and the lock is free until
+            // then.
+            next->bytes.remove(0, written);
+            break;
         }
     }
+
+    // After a second without room the piece is dropped and the next one has its turn, so a host
+    // that comes back late is not met by everything it has missed.
+    if (next != firstLater && !moved && now - next->due >= WritePatience) {
+        ++next;
+        moved = true;
+    }
+    // From here on, due is the moment the wait of these pieces began. All of them get the same
+    // one: with a new moment for the first alone, the sort would put it behind the others. Bytes
+    // queued later are due later, so they stay behind.
+    if (moved) {
+        for (auto it = next; it != firstLater; ++it)
+            it->due = now;
+    }
+    m_outgoing.erase(m_outgoing.begin(), next);
 }
 
 // Under the lock, or before the thread starts.
@@ -438,11 +483,17 @@
     ::tcgetattr(m_slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // writeDue() writes under the lock and relies on this: a write that blocked would hold up the
+    // thread and all callers until the host reads.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closePort();
+        throw std::runtime_error("cannot make the pair non-blocking");
+    }
     m_portPath = QString::fromLocal8Bit(::ttyname(m_slave));
 }
 
-// On the device's thread under the lock, or once it has ended.
+// On the device's thread under the lock, once it has ended, or for a pair it has not seen yet.
 void SimulatedDongle::closePort()
 {
     // The -1 marks the adapter as plugged out for the other functions, and makes a second call
@@ -483,6 +534,8 @@
 
 void SimulatedDongle::wake() const
 {
+    // A full pipe refuses the byte, which loses nothing: the bytes already in it end the poll just
+    // as well.
     [[maybe_unused]] const auto woken = ::write(m_wakeWrite, "x", 1);
 }
 
